A relationship type starts with its parent type's OnRefDelete and OnRefUpdate scripts, but writing either property on the type discards the inherited text. An author who only wants to add a step must paste the parent's script into the new one.

Let a script written to OnRefDelete or OnRefUpdate on a type open with the statement `inherited;`, which stands for the text the type would inherit at that moment: the parent relationship type's script, or the usual default when there is no such parent. Reading the property back gives the combined text. Scripts that do not open with that statement are stored as they are today.

A relationship type gets its two target scripts in `InitDefaults`. If the parent type is a `CMetaRelationship`, both texts are copied from it. Otherwise OnRefDelete becomes `kDefaultOnRefDelete`, which is `delete_instance(this);`, and OnRefUpdate becomes empty. After that, `AccessOnRefDelete` and `AccessOnRefUpdate` hand their field straight to `AccessTypeText`, so a type-level write replaces the whole copied text. The author of a derived type can therefore keep the parent's behaviour or replace it, but has no way to extend it.

The workaround is to repeat the parent's script by hand, and the default shows why that goes wrong easily. Someone who writes only `recount();` to OnRefDelete on a type without a relationship parent also drops `delete_instance(this);`, so the relationship now survives the deletion of its target. Nothing signals this at the time of the write. A way to say "the inherited script, then this" removes that trap.

I expand the statement when the property is written, not when the handler runs. The type already takes its parent's scripts as a one-time copy, and the comment above `InitDefaults` says that a later `SetOnRefDelete` on the parent does not reach types already built from it. Expansion at write time follows the same rule: the stored field is always a complete script, and whatever runs or reads it needs no knowledge of the new statement. Expanding at run time would make the parent link live for some types and not for others.

The parent's text has to be read at the moment of the write. I cannot reuse the type's own field, because an earlier write may already have replaced it, and using it would make a second write of the same text pile up on the first. So the rule that picks the parent's script or the default moves out of `InitDefaults` into two small functions, one per script, and both the constructor path and the accessors call them. The rule then exists once, and `InitDefaults` still produces the same values as before.

I recognise `inherited;` only as the first statement, after optional whitespace, and I allow whitespace before the semicolon. Replacing it anywhere in the text would need a real tokenizer, since the word could sit inside a string or a comment. The leading position also fits the common case, where the parent's step comes first. A text such as `inherited_count = 1;` does not match, because the next character after the keyword that is not whitespace must be the semicolon. A second `inherited;` further down is left in place.

Joining the two parts needs some care. I put a newline between the inherited text and the remainder, so that a parent script ending in a line comment cannot swallow the author's first statement. If nothing follows `inherited;`, the result is exactly the inherited text, and if the inherited text is empty, the result is just the remainder, without a stray newline. A parent script that returns early will probably keep the added part from running; that is a natural consequence of joining texts, and I leave it so.

Take a type whose parent has the OnRefDelete text `log_loss(this);`, and write `inherited;` followed by a newline and `recount();`. At present the field holds exactly what was written, and the word `inherited` probably means nothing to the interpreter when the handler runs. With the new behaviour the field holds `log_loss(this);`, a newline, and `recount();`. For OnRefUpdate on a type without a relationship parent, `inherited; touch();` is stored verbatim today and becomes `touch();`, since the default there is empty.

Only a write with a null instance takes the new path. Reads, and anything that arrives with an instance, still go directly to `AccessTypeText` with the real field, so their results stay as they are. For the type-level write I let `AccessTypeText` fill a local string and move the expanded result into the field only if it returned `ERR_NONE`. Building the joined text allocates, and an accessor may throw `std::bad_alloc`; with the local string, the old script survives such a failure and no unexpanded text is left behind.

The C++ setters `SetOnRefDelete` and `SetOnRefUpdate` keep storing their argument verbatim, which suits code that already holds a finished script. The statement belongs to the property as a meta-model author writes it. Remote relationship types derive from `CMetaRelationship`, so they should gain it as well, as long as their accessors pass these two properties up to this class.

Tests should write both properties through `SetTypeProperty` and compare the getters' results: a parent with its own script, a type without a parent, a bare `inherited;`, and leading whitespace. They should also check that `inherited_count = 1;` and a text with the statement in second place come back unchanged. One more case should change the parent's script after the child was created and then write the child's, expecting the parent's new text, followed by a second identical write that gives the same result.

@@ -2,6 +2,7 @@
 // relationship rows, and the forwarding of target notifications to the relationship instances.
 #include "model/MetaRelationshipTypes.h"
 
+#include <string_view>
 #include <typeinfo>
 
 #include "model/Instance.h"
@@ -33,6 +34,36 @@
 };
 
 RelationshipTypeNotifier g_relationshipNotifier;
+
+// The target scripts that a type inherits as its parent stands now: the parent's own, or the
+// defaults when the parent is null or no relationship type.
+std::string InheritedOnRefDelete(const CMetaType& type) {
+  const auto* parent = dynamic_cast<const CMetaRelationship*>(type.GetParentType());
+  return parent ? parent->GetOnRefDelete() : std::string(CMetaRelationship::kDefaultOnRefDelete);
+}
+
+std::string InheritedOnRefUpdate(const CMetaType& type) {
+  const auto* parent = dynamic_cast<const CMetaRelationship*>(type.GetParentType());
+  return parent ? parent->GetOnRefUpdate() : std::string();
+}
+
+// A target script as written on a type, with an opening `inherited;` replaced by the inherited
+// script. Only the first statement counts: further on, the word could lie in a string or a
+// comment. Any other text comes back as it is.
+std::string ExpandInherited(std::string text, const std::string& inherited) {
+  constexpr std::string_view kKeyword = "inherited";
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto start = text.find_first_not_of(kSpace);
+  if (start == std::string::npos || text.compare(start, kKeyword.size(), kKeyword) != 0)
+    return text;
+  const auto end = text.find_first_not_of(kSpace, start + kKeyword.size());
+  if (end == std::string::npos || text[end] != ';') return text;
+  const auto rest = text.find_first_not_of(kSpace, end + 1);
+  if (rest == std::string::npos) return inherited;
+  if (inherited.empty()) return text.substr(rest);
+  // The newline ends a line comment with which the inherited script may close.
+  return inherited + "\n" + text.substr(rest);
+}
 
 // The relationship operations of an instance. The cross cast costs more than the rest of a
 // relationship's resolution; most relationships are of the one class, which a type check finds.
@@ -72,13 +103,8 @@
 // defaults: delete script set, update script empty. The inverse name is never inherited: a type
 // "Uses" gets "inverseUses" whatever its parent is called.
 void CMetaRelationship::InitDefaults() {
-  if (const auto* parent = dynamic_cast<const CMetaRelationship*>(GetParentType())) {
-    onRefDelete_ = parent->onRefDelete_;
-    onRefUpdate_ = parent->onRefUpdate_;
-  } else {
-    onRefDelete_ = kDefaultOnRefDelete;
-    onRefUpdate_.clear();
-  }
+  onRefDelete_ = InheritedOnRefDelete(*this);
+  onRefUpdate_ = InheritedOnRefUpdate(*this);
   inverseName_ = "inverse" + GetTypeName();
 }
 
@@ -143,12 +169,25 @@
                                              CInstance* instance) {
   // The text lives in the type, not in its instances. A type-level write arrives from
   // SetTypeProperty through InvokeAccessor with a null instance and set true.
-  return AccessTypeText(onRefDelete_, value, set, instance);
+  if (!set || instance != nullptr) return AccessTypeText(onRefDelete_, value, set, instance);
+  // The write may open with `inherited;`. It goes through a local text, so that the field changes
+  // only once the whole script is built.
+  std::string text;
+  const error_t result = AccessTypeText(text, value, set, instance);
+  if (result == ERR_NONE)
+    onRefDelete_ = ExpandInherited(std::move(text), InheritedOnRefDelete(*this));
+  return result;
 }
 
 error_t CMetaRelationship::AccessOnRefUpdate(CScriptValue& value, bool set,
                                              CInstance* instance) {
-  return AccessTypeText(onRefUpdate_, value, set, instance);
+  if (!set || instance != nullptr) return AccessTypeText(onRefUpdate_, value, set, instance);
+  // As for OnRefDelete: an opening `inherited;` is expanded before the field changes.
+  std::string text;
+  const error_t result = AccessTypeText(text, value, set, instance);
+  if (result == ERR_NONE)
+    onRefUpdate_ = ExpandInherited(std::move(text), InheritedOnRefUpdate(*this));
+  return result;
 }
 
 // --- CMetaRemoteRel -----------------------------------------------------------------------------
